The path tests that use tightly sized buffers should fail on their own when getfileenv or mergepath writes one byte too many or leaves out the terminator. Today such an overrun goes unchecked, and a missing terminator makes the test itself read beyond its buffer.

Lookup gives getfileenv a vector of exactly size bytes and then builds a std::string from result.data(). That has two weak points. A write at index size lands outside the vector, and no expectation looks at it. If getfileenv leaves the buffer unterminated, the std::string constructor runs off the end of the vector. The comment says the 'X' fill makes untouched bytes show up in the returned string, but without a NUL behind them the read has no defined end. For a size of zero the vector is a single 'X', so when getfileenv writes nothing, that read is already out of bounds. MergepathTest.ExactBufferSize has the same shape: its comment concludes that nothing is written past the buffer because the ninth byte is NUL, yet that byte says nothing about a tenth.

I want the buffers to be slightly larger than the size the function may use. In Lookup, one 'X' sits directly after the permitted bytes and must survive the call, and a NUL follows it so that reading the result always ends inside the vector. An exact allocation under a memory checker would also expose an overrun, but then the test depends on how it is built, whereas a guard byte works in any build. The cost is that a stray write of the character 'X' itself goes unnoticed, which is acceptable because a stray terminator is the likelier mistake.

Take a size of 14 and a getfileenv that wrongly stores a NUL at index 14 while returning an empty result. The present Lookup returns "" and records nothing; with the guard, index 14 no longer holds 'X' and the expectation fails, naming the size. Take a size of 4 and a call that writes nothing: today the read passes the fourth byte, while the new buffer yields "XXXXX", which matches no sensible expected path. A size of zero in the same situation yields "X".

For mergepath, comparing all ten bytes with "abc/defg", a NUL and an 'X' covers both the joined text and the terminator in the ninth byte that the test checks now, and adds the untouched tenth byte. It also needs no terminator to be read safely. The basekit.h contract gives mergepath strlen(dir) + strlen(name) + 2 bytes and getfileenv size bytes, so a correct library passes these checks. Lookup keeps its signature and still returns the text up to the first NUL, so its callers need no change.

@@ -39,14 +39,18 @@
     return OnCopy(_basename, s);
 }
 
-// A size of zero or less still allocates one byte so data() is valid; the 'X' fill makes any byte
-// getfileenv leaves untouched show up in the returned string.
+// The buffer has two bytes more than getfileenv is told about: an 'X' that must survive the call,
+// then a NUL that ends the returned string even when getfileenv writes no terminator.  The 'X' fill
+// makes any byte getfileenv leaves untouched show up in that string.
 std::string Lookup(const char *var, const std::string &name, int size = 512) {
-    std::vector<char> result(size > 0 ? size : 1, 'X');
+    const size_t room = size > 0 ? size : 0;
+    std::vector<char> result(room + 2, 'X');
+    result[room + 1] = '\0';
     char *r = getfileenv(var, name.c_str(), result.data(), size);
     // getfileenv is expected to hand back the result buffer it was given, whether or not anything
     // was found.
     EXPECT_EQ(r, result.data());
+    EXPECT_EQ(result[room], 'X') << "getfileenv wrote past size " << size;
     return std::string(result.data());
 }
 
@@ -112,12 +116,12 @@
 
 TEST(MergepathTest, ExactBufferSize) {
     /* strlen(dir) + strlen(name) + 2 bytes suffice. */
-    std::vector<char> buf(3 + 4 + 2, 'X');
-    // 9 bytes: 3 for "abc", 1 for '/', 4 for "defg", 1 for the NUL.
+    std::vector<char> buf(3 + 4 + 2 + 1, 'X');
+    // 9 bytes: 3 for "abc", 1 for '/', 4 for "defg", 1 for the NUL.  The tenth is a guard.
     mergepath(buf.data(), "abc", "defg");
-    EXPECT_EQ(std::string(buf.data()), "abc/defg");
-    // The NUL lands in the last byte, so nothing is written past the buffer.
-    EXPECT_EQ(buf.back(), '\0');
+    // All ten bytes are compared: the NUL lands in the ninth and the guard keeps its 'X', so
+    // nothing is written past the nine.
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string("abc/defg\0X", 10));
 }
 
 /* ---- _dirname ---- */
